The range benchmarks only time each weapon while it fires, and the minigun and flame thrower report that time as "ratio" against the firing pistol. That number mixes what the weapon costs just by being drawn with what firing or burning adds, so a slow result does not say where to look. Please add a benchmark for each of the three weapons drawn with the trigger released, and have each firing case also print its time relative to its own idle case as "over_idle". An idle case should fail if its weapon uses ammunition while being timed. "ratio" must keep its present meaning.

`range_with` always holds "Shoot" after the draw, so every world it builds has a weapon in use. `range_frame` times that world, and its only comparison is "ratio", the heavy weapon's seconds divided by those stored under "range_pistol". The pistol frame is a useful common yardstick, but it is a different weapon with a different model and script.

That leaves two causes of a high "ratio" indistinguishable. Suppose, purely as an illustration, that the pistol frame takes 100 microseconds and the minigun frame 240. Today the minigun prints a "ratio" of 2.4 and nothing else. If the minigun takes 180 microseconds merely drawn, most of the excess has nothing to do with shooting. With an idle case, the same run still prints 2.4 and adds an "over_idle" of about 1.33, which points at the model and the per-frame script rather than at the shots.

The idle world has to differ from the firing one in the trigger alone, or the quotient measures something else too. I therefore keep one `range_with` and give it a `Trigger` argument, instead of writing a second setup function. The 100 frames that follow the draw still run in both modes, so both worlds have stepped 300 frames before timing starts. For the held trigger those frames cover the spin-up as before; for the released one they only keep the two worlds the same age. An enum with `released` and `held` also reads better at the call than a bare boolean.

Position matters for the same reason. The flame thrower burns from z = 9.8, where the flame reaches the target, and its idle case must stand there too, because what is in front of the camera probably affects the render work. Two copies of that literal could drift apart without any error, so I put it in one constant, `flame_feet`, along with the comment that explains it. The pistol and minigun both stand at the origin, which needs no name.

I considered passing a trigger mode through `range_frame` itself, but its contract does not suit an idle weapon. It refills on every iteration, demands that `busy` is true before and after the loop, and records the pistol's time under the shared key. An idle run would have to switch off all three. A separate `idle_frame` stays short and leaves the firing path easy to follow, at the cost of repeating the lookup of the weapon object.

The idle case needs a check of its own, since a weapon that fires by mistake would make "over_idle" look close to 1. Negating `busy` would not work: the pistol's test is `canfire`, which is true by default and says that the gun may shoot, not that it is shooting. What firing does change is the supply, so `idle_frame` reads the rounds in the magazine or the fuel before the loop and again after it. If the value has fallen, it reports an error and returns without recording the time.

As an example, a magazine that holds 20 rounds before the loop and 20 after it passes, while 19 after it gives "the idle weapon fired". I compare with less-than rather than not-equal, because a count that rises, for instance through a reload, is not a shot. It also avoids an equality test on the flame thrower's `ammo`, which is a float. The idle loop never refills, as a refill on each iteration would hide exactly the drop that the check looks for.

The firing case has to find the right idle time. I build the key from the weapon index, so the minigun's idle time sits under "range_idle_21" and both sides get it from `idle_key`. That reuses the index constants already passed in and leaves no second string to keep in step. The table is the same one that holds "range_pistol", and the new prefix keeps the entries apart.

"ratio" and "over_idle" are the same calculation against different keys, so the lookup moves into `report_over`. It keeps the present guard: no counter is printed when the key is missing or the stored time is not positive. A run filtered to the minigun's firing case alone therefore still works and simply prints neither quotient, just as "ratio" is left out today when the pistol has not run. The existing `report_ratio` helper divides the stored time by the current one, which is the wrong way round here. The pistol's firing case now gets "over_idle" as well, while "ratio" remains limited to the other two.

Because the quotient needs the idle time to exist first, registration order matters. Google Benchmark runs cases in the order they are registered by default, so each idle case goes directly before the firing case of the same weapon. The pistol's firing case still precedes the minigun and the flame thrower, so "ratio" keeps finding its divisor. Calibration may run an idle case several times, and the table keeps the last recorded time, as it does for the pistol.

To verify this, I would run the whole group and expect six cases, "over_idle" on the three firing ones and "ratio" on the minigun and flame thrower only. Running one firing case by filter should finish without an error and without quotients. Holding the trigger temporarily in an idle case should produce the error once the timed loop is long enough for a shot, which confirms that the supply check really works. The header comment also has to describe the idle cases and the new counter, since it is where the printed numbers are explained.

@@ -1,7 +1,8 @@
 // One frame of the test range with the heaviest weapons in hand, beside the same frame with the
 // pistol: the minigun spun up and firing every frame it can, and the flame thrower burning at a
 // target in reach (its damage volume, particles and looping sound on). Each heavy case prints its
-// time over the pistol frame's as "ratio".
+// time over the pistol frame's as "ratio". Each weapon also has an idle case, drawn with the
+// trigger let go, and its firing case prints its time over the idle one's as "over_idle".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +25,14 @@
 constexpr int flame_index = 20;
 constexpr int minigun_index = 21;
 
-// The range with `index` drawn from slot 0, the trigger held, past the draw (and the spin-up).
-std::unique_ptr<World> range_with(int index, Vec3 feet) {
+// Close enough to the target ahead for the flame to reach it.
+constexpr Vec3 flame_feet{0, 0, 9.8f};
+
+enum class Trigger { released, held };
+
+// The range with `index` drawn from slot 0, past the draw (and the spin-up, with the trigger
+// held). Both trigger states step the same number of frames.
+std::unique_ptr<World> range_with(int index, Vec3 feet, Trigger trigger) {
     WorldOptions options;
     options.echo_log = false;
     auto w = app::make_world(options);
@@ -35,16 +42,46 @@
     w->load_scene_now("test_range");
     w->find_path("Level/Player Root/Player")->set_position(feet);
     w->step_frames(200, frame_time);
-    w->touch().hold("Shoot");
+    if (trigger == Trigger::held) w->touch().hold("Shoot");
     w->step_frames(100, frame_time);
     return w;
+}
+
+// The key of a weapon's idle time, read by the firing case of the same weapon.
+std::string idle_key(int index) { return "range_idle_" + std::to_string(index); }
+
+// Prints `seconds` over the time recorded under `key` as `counter`, if that case has run.
+void report_over(benchmark::State& state, const char* counter, const std::string& key,
+                 double seconds) {
+    auto it = baseline::ours_seconds().find(key);
+    if (it != baseline::ours_seconds().end() && it->second > 0)
+        state.counters[counter] = seconds / it->second;
+}
+
+// The weapon drawn, the trigger let go. `supply` gives its rounds or fuel, which must not fall.
+template <class Supply>
+void idle_frame(benchmark::State& state, int index, const char* object, Vec3 feet, Supply supply) {
+    auto w = range_with(index, feet, Trigger::released);
+    Entity* weapon = w->find_path(std::string(holder) + object);
+    if (!weapon || !weapon->active_in_tree()) {
+        state.SkipWithError("the weapon is not drawn");
+        return;
+    }
+    const auto before = supply(*weapon);
+    double seconds = baseline::timed_loop(state, [&] { w->step(frame_time); });
+    if (supply(*weapon) < before) {
+        state.SkipWithError("the idle weapon fired");
+        return;
+    }
+    baseline::record_ours(idle_key(index), seconds);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // `busy` tells that the weapon in hand is firing or burning, after the warm-up and at the end.
 template <class Refill, class Busy>
 void range_frame(benchmark::State& state, int index, const char* object, Vec3 feet, Refill refill,
                  Busy busy) {
-    auto w = range_with(index, feet);
+    auto w = range_with(index, feet, Trigger::held);
     Entity* weapon = w->find_path(std::string(holder) + object);
     if (!weapon || !weapon->active_in_tree() || !busy(*weapon)) {
         state.SkipWithError("the weapon is not drawn and firing");
@@ -55,12 +92,11 @@
         w->step(frame_time);
     });
     if (!busy(*weapon)) state.SkipWithError("the weapon stopped firing");
+    report_over(state, "over_idle", idle_key(index), seconds);
     if (index == pistol_index) {
         baseline::record_ours("range_pistol", seconds);
     } else {
-        auto it = baseline::ours_seconds().find("range_pistol");
-        if (it != baseline::ours_seconds().end() && it->second > 0)
-            state.counters["ratio"] = seconds / it->second;
+        report_over(state, "ratio", "range_pistol", seconds);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,16 +123,38 @@
         [](Entity& e) { return e.find_component<weapons::minigun>()->canfire; });
 }
 
-// Close enough to the target ahead for the flame to reach it.
 void BM_RangeFrameFlameThrowerBurning(benchmark::State& state) {
     range_frame(
-        state, flame_index, "arms@flamethrower", {0, 0, 9.8f},
+        state, flame_index, "arms@flamethrower", flame_feet,
         [](Entity& e) { e.find_component<FlameThrower>()->ammo = 150; },
         [](Entity& e) { return e.find_component<FlameThrower>()->burning(); });
 }
 
+// The rounds in the magazine of the firearm class `Gun`.
+template <class Gun>
+int rounds(Entity& e) {
+    return e.find_component<Gun>()->currentammo;
+}
+
+void BM_RangeFramePistolIdle(benchmark::State& state) {
+    idle_frame(state, pistol_index, "arms@pistol", {0, 0, 0}, rounds<weapons::genericShooter>);
+}
+
+void BM_RangeFrameMinigunIdle(benchmark::State& state) {
+    idle_frame(state, minigun_index, "arms@minigun", {0, 0, 0}, rounds<weapons::minigun>);
+}
+
+void BM_RangeFrameFlameThrowerIdle(benchmark::State& state) {
+    idle_frame(state, flame_index, "arms@flamethrower", flame_feet,
+               [](Entity& e) { return e.find_component<FlameThrower>()->ammo; });
+}
+
+// Each idle case runs before the firing case that is measured against it.
+BENCHMARK(BM_RangeFramePistolIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeFramePistolFiring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeFrameMinigunIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeFrameMinigunFiring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeFrameFlameThrowerIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeFrameFlameThrowerBurning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
